When a quantitation environment in one of the two old fixed layouts is cut short, the `ReadError` gives only a file, a byte offset and the extent of the data. To learn which setting the file ends in, someone has to add up the packed field widths by hand. The error should name that field by its member name, with the index for an array element, and say where the field ends and how long the file is. A short record should be refused before any member is filled. Complete records must read as they do today. The field widths should be checked against `GetSize` at build time.

The two fixed readers, `ReadPre_D_00_00_File` and `ReadFrom2002File`, assign one member after another from the reader's current position. `refWin` takes 4 bytes, `refWinType` takes 2, and so on to `calStdDirName`. Nothing is checked before the first read, so a file that ends inside the record is noticed by whichever `BinaryReader` call happens to run past the end.

That call throws a `ReadError` with the file, the offset and the extent of the data, because this is all a general byte stream knows. It has no idea that it was asked for `paramFile` and not for `title`. The knowledge of which member sits at which offset exists only as the order of statements in the readers, so the message cannot contain it.

Take a file in the older layout that starts with the environment and holds 5 bytes. Today `refWin` is read and filled, then `ReadInt16` for `refWinType` finds one byte where it needs two and throws at offset 4. Somebody has to work out that offset 4 is `refWinType`. That is easy here, but not for an offset of 11956 in the 2002 record.

My plan is to describe each fixed layout once as data: a table of rows with member name, width in bytes and, for arrays, the number of elements. A helper, `RequireRecord`, runs at the top of each reader and compares `Remaining` with the sum of the table. When enough bytes are there it returns without moving the reader, and the existing statements run as before.

When bytes are missing, the helper walks the table and skips each field that still fits. At the first one that does not fit, it calls `Fail`. For the 5-byte file it skips the 4 bytes of `refWin`, sees 1 byte left against a width of 2, and reports that field refWinType of the quantitation environment ends at byte 6, past the end of the file (5 bytes). The file name is put in front by `ReadError` itself.

Arrays need an index, because `calStdFileName` in the 2002 layout alone takes 20 times 522 bytes. Suppose a 2002 record starts at byte 0 of a file of 1,500 bytes. The fields before that array take 820 bytes, so element 0 ends at 1342 and element 1 would end at 1864. The message therefore names `calStdFileName[1]` and byte 1864. I count from 0 so that the text matches the member as one would write it in code.

A cut in the last field works the same way. With 12,000 bytes, `calStdDirName` starts at 11956 and needs 522 bytes, so the error says that it ends at byte 12478. A record that ends exactly at the end of the file is complete: the comparison is greater-or-equal, and nothing is thrown.

I considered catching the `ReadError` inside each reader and adding the name there. That would mean wrapping two long bodies in a try block, and the handler would still need a table to turn the position into a name. Checking first needs one line per reader and leaves the statement order, which is the file format, alone.

The other route is to pass a name with every read, so that no table is needed. It would rewrite nearly every statement of both readers, and a slip there would misread good files. A wrong table row is far less dangerous, since a complete record never depends on the names. The 2009 layout is walked by a template over archive texts of varying length, so a table of fixed widths does not describe it.

The cost of the table is that it repeats the layout, and I do not want the two to drift apart silently. A `static_assert` beside each table requires the sum of the rows to equal `GetSize`, which is 794 for the older layout and 12,478 for the 2002 one. So far the sum of 794 is only a claim in a comment. The assertion catches a wrong width or a forgotten row, but not two rows in the wrong order, so the comment on the table says that it follows the reader.

The 2002 paths are the widths most easily got wrong, because each is `QUANT_MAX_PATH + 1` units and a unit is 2 bytes. That expression stands in four reads and would now stand in four table rows as well. I give it one name, `kPathUnits2002`, use it in both, and move the remark about the terminator to its definition. The value stays 261, so the reads consume what they consume today.

Two details stay compatible on purpose. The exception is still a `ReadError`, so whatever handles a damaged file today keeps handling it. The helper also leaves the reader at the start of the field that does not fit, which is where a failed read leaves it today, and `Fail` reports from that position.

Two things do change for a caller: the message text, and the state of the struct after a failure. Today the members before the cut are already filled when the exception arrives; afterwards none are touched. The callers read into an old struct and convert it afterwards, so a failed read never reaches the conversion. I expect no code to rely on a half-filled record, though any test that compares the whole message would have to be checked.

Tests should pin down the name, the end byte and the file size for a plain field, an array element and the last field, in both layouts. One case should start the record at an offset other than 0, because the end byte counts from the start of the file and not of the record. A record of exactly `GetSize` bytes should read without an error and leave the reader at its end, and one byte less should name `calStdDirName`.

@@ -3,13 +3,21 @@
 
 #include "formats/ArchiveIo.h"
 #include "formats/Timestamp.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace sorvane {
 
 // Decodes the quantitation environment from two fixed old layouts and the 2009 archive layout, and
 // brings the old ones into the current record. The fixed readers take each field straight from the
 // reader's current position, so their statement order is the file format and the caller must
-// position the reader first. An old record is read whole into its own struct, then passed to
+// position the reader first. Before the first field they check that the whole record is there, so
+// a cut file is reported with the name of the field it ends in. An old record is read whole into
+// its own struct, then passed to
 // `ConvertQuantEnvironment`. The 2009 layout needs no intermediate struct: one template walks the
 // current record for both reading and writing. Both routes end with `calibrated` derived from
 // `db_timestamp`.
@@ -32,10 +40,88 @@
     return DecimalValueOrZero(string_form);
 }
 
-// The fields are packed without padding and must add up to the 794 bytes of `GetSize`. The ones
+namespace {
+
+// One field of a fixed layout: member name, width in the file in bytes and, for an array, the
+// number of elements of that width (0 for a plain field).
+struct FixedField {
+    std::string_view name;
+    int width;
+    int elements = 0;
+};
+
+constexpr int SizeOfFields(std::span<const FixedField> fields) {
+    int size = 0;
+    for (const FixedField& f : fields) {
+        size += f.width * std::max(f.elements, 1);
+    }
+    return size;
+}
+
+// Returns with the position unchanged when the whole record lies ahead. Otherwise throws ReadError
+// naming the first field that does not fit, with the reader left at the start of that field.
+void RequireRecord(BinaryReader& br, std::span<const FixedField> fields) {
+    if (br.Remaining() >= static_cast<std::uint64_t>(SizeOfFields(fields))) {
+        return;
+    }
+    for (const FixedField& f : fields) {
+        const auto width = static_cast<std::uint64_t>(f.width);
+        for (int i = 0; i < std::max(f.elements, 1); ++i) {
+            if (br.Remaining() < width) {
+                std::string name(f.name);
+                if (f.elements != 0) {
+                    name += "[" + std::to_string(i) + "]";
+                }
+                br.Fail("field " + name + " of the quantitation environment ends at byte " +
+                        std::to_string(br.Position() + width) + ", past the end of the file (" +
+                        std::to_string(br.Size()) + " bytes)");
+            }
+            br.Skip(width);
+        }
+    }
+}
+
+// Same fields in the same order as `ReadPre_D_00_00_File` below.
+constexpr FixedField kPreD0000Fields[] = {
+    {"refWin", 4},
+    {"refWinType", 2},
+    {"nonRefWin", 4},
+    {"nonRefWinType", 2},
+    {"corrWin", 4},
+    {"multiplier", 8},
+    {"defSampleAmt", 8},
+    {"internalVersionNum", 2},
+    {"unused", 6},
+    {"outputType", 2},
+    {"toScreen", 2},
+    {"toPrinter", 2},
+    {"toFile", 2},
+    {"runMethod", 2},
+    {"rptFileName", 80},
+    {"singleCpndNum", 2},
+    {"level_id", TQuant_Level_ID::GetSize(), QUANT_NUM_CALIB_LEVELS},
+    {"quantByHeight", 2},
+    {"title", 50},
+    {"db_timestamp", 26},
+    {"defUnitsStr", QUANT_UNITS_STRLEN},
+    {"defCurveFit", 2},
+    {"calStdFileName", 12, QUANT_NUM_CALIB_LEVELS},
+    {"rteint", 2},
+    {"rt_radius", 4},
+    {"paramFile", QUANT_INT_PARAM_FILE_LENGTH},
+    {"defIstdConc", 8},
+    {"unusedLvlConc", 8, QUANT_NUM_CALIB_LEVELS},
+    {"calStdDirName", 67},
+};
+static_assert(SizeOfFields(kPreD0000Fields) == TQuant_Environment_PRE_D_00_00::GetSize());
+
+} // namespace
+
+// The fields are packed without padding and add up to the 794 bytes of `GetSize`. The ones
 // before `internalVersionNum` take 4+2+4+2+4+8+8 = 32 bytes, which puts it at `kQdbLayoutOffset`,
 // where layout detection looks for it.
 void TQuant_Environment_PRE_D_00_00::ReadPre_D_00_00_File(BinaryReader& br) {
+    RequireRecord(br, kPreD0000Fields);
     refWin = br.ReadUInt32();
     refWinType = br.ReadInt16();
     nonRefWin = br.ReadUInt32();
@@ -75,10 +161,52 @@
     calStdDirName = br.ReadAnsiString(67);
 }
 
+namespace {
+
+// A path has one unit more than `QUANT_MAX_PATH`, which leaves room for a terminator: 261 units,
+// or 522 bytes in the file.
+constexpr int kPathUnits2002 = QUANT_MAX_PATH + 1;
+
+// Same fields in the same order as `ReadFrom2002File` below; wide texts take 2 bytes per unit.
+constexpr FixedField k2002Fields[] = {
+    {"refWin", 4},
+    {"refWinType", 2},
+    {"nonRefWin", 4},
+    {"nonRefWinType", 2},
+    {"corrWin", 4},
+    {"multiplier", 8},
+    {"defSampleAmt", 8},
+    {"internalVersionNum", 2},
+    {"outputType", 2},
+    {"toScreen", 2},
+    {"toPrinter", 2},
+    {"toFile", 2},
+    {"runMethod", 2},
+    {"rptFileName", 2 * kPathUnits2002},
+    {"singleCpndNum", 2},
+    {"level_id", TQuant_Level_ID::GetSize(), QUANT_NUM_CALIB_LEVELS},
+    {"quantByHeight", 2},
+    {"title", 2 * 50},
+    {"db_timestamp", 2 * 26},
+    {"defUnitsStr", 2 * QUANT_UNITS_STRLEN},
+    {"defCurveFit", 2},
+    {"calStdFileName", 2 * kPathUnits2002, QUANT_NUM_CALIB_LEVELS},
+    {"rteint", 2},
+    {"rt_radius", 4},
+    {"paramFile", 2 * kPathUnits2002},
+    {"defIstdConc", 8},
+    {"unusedLvlConc", 8, QUANT_NUM_CALIB_LEVELS},
+    {"calStdDirName", 2 * kPathUnits2002},
+};
+static_assert(SizeOfFields(k2002Fields) == TQuant_Environment_2002::GetSize());
+
+} // namespace
+
 // Differs from the older reader in having no 6-byte gap after `internalVersionNum` and in its wide
 // texts, where a length counts 2-byte units. Its size of 12,478 bytes is what the database reader
 // subtracts to find the entry count.
 void TQuant_Environment_2002::ReadFrom2002File(BinaryReader& br) {
+    RequireRecord(br, k2002Fields);
     refWin = br.ReadUInt32();
     refWinType = br.ReadInt16();
     nonRefWin = br.ReadUInt32();
@@ -92,8 +220,7 @@
     toPrinter = br.ReadUInt16();
     toFile = br.ReadUInt16();
     runMethod = br.ReadUInt16();
-    // The extra unit leaves room for a terminator: 261 units, or 522 bytes in the file.
-    rptFileName = br.ReadString(QUANT_MAX_PATH + 1);
+    rptFileName = br.ReadString(kPathUnits2002);
     singleCpndNum = br.ReadInt16();
     // Level identifiers stay 4 single bytes even here; reading them as wide text would shift the
     // rest of the record by 80 bytes.
@@ -106,16 +233,16 @@
     defUnitsStr = br.ReadString(QUANT_UNITS_STRLEN);
     defCurveFit = br.ReadInt16();
     for (std::string& name : calStdFileName) {
-        name = br.ReadString(QUANT_MAX_PATH + 1);
+        name = br.ReadString(kPathUnits2002);
     }
     rteint = br.ReadUInt16();
     rt_radius = br.ReadUInt32();
-    paramFile = br.ReadString(QUANT_MAX_PATH + 1);
+    paramFile = br.ReadString(kPathUnits2002);
     defIstdConc = br.ReadDouble();
     for (double& c : unusedLvlConc) {
         c = br.ReadDouble();
     }
-    calStdDirName = br.ReadString(QUANT_MAX_PATH + 1);
+    calStdDirName = br.ReadString(kPathUnits2002);
 }
 
 namespace {
